Which held voice answers a pitch currently depends on its position in the voice array rather than on how close it is. In a legato chord change, a voice that already plays a note of the new chord can be pushed off it because an earlier voice grabs that note first, so a common tone needlessly slides. Single-note restarts and moves can likewise pick the wrong one of two low, closely tuned voices. Held voices should be matched to notes by closeness, common tones should stay put under legato, and the existing Hz tolerances should not change.

The heart of the problem is moveHeldVoices. It visits the held voices in array order and settles each one completely before it looks at the next. Under legato a voice first asks firstUnmatchedNear for a note within 1 Hz, and if there is none it takes the nearest unmatched note. That second step never asks whether a later voice is already playing that note.

Take held voices at 220, 330 and 440 Hz, in that array order, and a legato chord of 330 and 494 Hz. At present the 220 voice has no common note, so it moves to its nearest unmatched note, 330. The 330 voice then finds 330 already matched and moves to 494. The 440 voice finds nothing left and is released. Two voices slide, although 330 was already sounding and 440 was the obvious voice to reach 494.

The result should be that the 330 voice stays untouched, 440 moves to 494 and 220 is released. Nothing about the pitches stands in the way of that today. If the same three voices sat in the array as 330, 440, 220, the present loop would already produce it. The outcome therefore depends on how the voices happened to be allocated earlier, which a player can neither see nor control.

The smallest repair would be two passes: first let every voice with a common note keep it, then run the nearest-note step in array order. That protects common tones under legato, but the remaining voices would still be served in array order. Portamento without legato would gain nothing either, because it has no common-note step at all. I prefer one rule that covers both settings: repeatedly take the closest remaining pair of a held voice and an unmatched note.

With that rule, common notes need no pass of their own. A pair within 1 Hz is closer than any pair further apart, so it is always settled earlier. When such a pair comes up under legato, I mark the note as matched and leave the voice alone. For any other pair the voice receives the same setOneShotMode and noteOn calls as now, with the same retrigger argument. In the example, the first round settles 330 with 330 at distance 0. The second round compares 274 Hz for the 220 voice with 54 Hz for the 440 voice and moves 440 to 494.

This is greedy and does not minimise the summed distance over the whole chord. An optimal assignment would need considerably more machinery on the audio thread, and it could give up a common tone for a smaller total, which is exactly what I want to avoid. Greedy matching costs at most one round per held voice, and each round scans the waiting voices against the notes. It needs no allocation, which matters in a function that probably runs while commands are applied at the start of a block.

The loop needs to know which held voices are still unsettled. Asking whether a voice is held is not enough, because a voice that kept its common note is still held and would be picked again. So I collect the held voices in a 32-bit mask before anything moves, and clear a voice's bit once its note is decided. Every round either clears one bit or ends the loop, so termination is plain. Reading getEffectiveFrequency inside the rounds stays safe, because a voice whose pitch has changed has already left the mask.

Releasing moves to the end. Whatever is still in the mask after pairing gets noteOff. Without legato or portamento no pairing takes place, so every held voice is released, as today. The same happens for a chord with no notes, because nearestUnmatched then finds nothing. The number of voices kept or moved is also the same as now: the smaller of the held voices and the notes. Only which voice gets which note changes.

There is one side effect in the portamento case without legato. renewAge is called for each moved voice, and those calls now come in order of closeness instead of array order, so the relative ages within one chord can differ. Those voices all belong to the same chord and start together, so I accept that. A legato move still keeps its age.

The single-note calls have the same weakness on a smaller scale. noteOnNow and moveNoteNow both stop at the first held voice within 0.5 Hz. In the middle register that is harmless, but in the bass, and with finely divided scales, two separate notes can lie that close. With held voices at 20.0 and 20.4 Hz, moveNoteNow from 20.4 Hz finds the 20.0 voice at a distance of 0.4 and retunes it. The wrong note slides away and the 20.4 note keeps sounding. Choosing the closest voice within the tolerance picks the 20.4 voice at distance 0.

findVoiceAtFrequency returns the first match too, and playWithoutVoiceLeading uses it for legato with 1 Hz of room. With voices at 20.0 and 20.6 Hz and a chord of the same two notes, the 20.6 note currently lands on the 20.0 voice, which is 0.6 Hz away, so the 20.0 note is lost. The three lookups differ only in which voices they accept and in their tolerance, so one small template over the voice array can serve them all. It can stay local to this source file, so the class declaration does not have to change.

I do not want to shrink the tolerances or scale them with pitch. They decide whether a voice counts as a match at all, and callers may rely on slightly inexact frequencies being recognised. A lone voice within reach is still found exactly as before, and the choice differs only when several voices are within reach. On equal distances the strict comparison keeps the earlier voice in the array, so doubled notes at identical pitch resolve as they do now.

noteOffNow is different on purpose: it swells out every matching held voice, so doubled notes all stop. I leave that behaviour alone. It does repeat the condition for a held voice of a given part, as do noteOnNow and moveNoteNow, while anyHeld and moveHeldVoices check the same thing without the part. I give that condition one definition and use it in all five, so the candidates for a match cannot drift apart. A part below 0 continues to mean any part.

A test should pin the 220, 330, 440 example under legato: the voice at 330 keeps its pitch, the third voice ends at 494 and the first is releasing. A second test should hold 20.0 and 20.4 Hz, move from 20.4 and check that the 20.0 voice is untouched. I would add a tie, for instance held 220 and 440 with portamento to a single 330, where the earlier voice must take the note. The live path matters as well, since SynthCore hands its legato setting to playNotesNow, so a chord change played there should show the same result.

@@ -22,12 +22,39 @@
 constexpr float kClipKnee = 0.8f;
 constexpr float kClipRange = 0.2f;
 // Hz tolerances for matching a sounding voice to a note: 0.5 Hz for single-note calls, 1.0 Hz for
-// chord matching.
+// chord matching. Where one voice is wanted and several are within reach, the closest is taken.
 constexpr float kMatchHz = 0.5f;
 constexpr float kChordMatchHz = 1.0f;
 
 // A NaN rate fails rate > 0 and an infinite one fails isfinite, so both fall back to 48000.
 float usableRate (float rate) noexcept { return rate > 0.0f && std::isfinite (rate) ? rate : kDefaultRate; }
+
+// Held means sounding and not yet releasing; a part below 0 stands for any part.
+bool isHeld (const Voice& voice, int part) noexcept
+{
+    return voice.isActive() && ! voice.isReleasing() && (part < 0 || voice.getPart() == part);
+}
+
+// The accepted voice whose note lies closest to hz and within the tolerance, or null when there is
+// none. Of equally close voices the first in array order is taken.
+template <typename Accept>
+Voice* nearestVoice (std::array<Voice, VoiceBank::kNumVoices>& voices, float hz, float tolerance, Accept&& accept) noexcept
+{
+    Voice* nearest = nullptr;
+    float best = 0.0f;
+    for (auto& v : voices)
+    {
+        if (! accept (v))
+            continue;
+        const float distance = std::fabs (v.getEffectiveFrequency() - hz);
+        if (distance <= tolerance && (nearest == nullptr || distance < best))
+        {
+            nearest = &v;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The order matters: prepare sets rate-dependent state and gainStep before routing.reset restarts
@@ -364,7 +391,7 @@
 {
     // Held means sounding and not yet releasing; callers use it to retrigger the LFOs only for the
     // first held note.
-    return std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.isActive() && ! v.isReleasing(); });
+    return std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return isHeld (v, -1); });
 }
 
 int VoiceBank::countActive() const noexcept
@@ -442,11 +469,8 @@
 
 Voice* VoiceBank::findVoiceAtFrequency (float frequency, float tolerance) noexcept
 {
-    // Releasing voices match too, and the first match in array order wins.
-    for (auto& v : voices)
-        if (v.isActive() && std::fabs (v.getEffectiveFrequency() - frequency) <= tolerance)
-            return &v;
-    return nullptr;
+    // Releasing voices match too, and the closest match wins.
+    return nearestVoice (voices, frequency, tolerance, [] (const Voice& v) { return v.isActive(); });
 }
 
 void VoiceBank::noteOnNow (float frequency, float velocity, float pan, int part, float swellSeconds) noexcept
@@ -457,18 +481,9 @@
         return;
     const bool held = anyHeld();
 
-    Voice* voice = nullptr;
-    // A held voice of the same part (any part when part < 0) within 0.5 Hz is restarted instead of
-    // doubling the note.
-    for (auto& v : voices)
-    {
-        if (v.isActive() && ! v.isReleasing() && (part < 0 || v.getPart() == part)
-            && std::fabs (v.getEffectiveFrequency() - frequency) <= kMatchHz)
-        {
-            voice = &v;
-            break;
-        }
-    }
+    // The closest held voice of the same part (any part when part < 0) within 0.5 Hz is restarted
+    // instead of doubling the note.
+    Voice* voice = nearestVoice (voices, frequency, kMatchHz, [part] (const Voice& v) { return isHeld (v, part); });
     if (voice == nullptr)
     {
         // A free voice is used only while below the voice limit; at the limit a voice is stolen
@@ -498,18 +513,15 @@
     wake();
     if (! (toHz > 0.0f))
         return;
-    // The first held voice near fromHz is retuned in place with noteOn's retrigger argument false
-    // and glide starting at fromHz; only when none matches does a new note start, which is the
-    // only path that uses swellSeconds.
-    for (auto& v : voices)
-    {
-        if (v.isActive() && ! v.isReleasing() && (part < 0 || v.getPart() == part)
-            && std::fabs (v.getEffectiveFrequency() - fromHz) <= kMatchHz)
-        {
-            v.setNotePan (pan);
-            v.noteOn (toHz, velocity, false, fromHz);
-            return;
-        }
+    // The held voice closest to fromHz, if within 0.5 Hz, is retuned in place with noteOn's
+    // retrigger argument false and glide starting at fromHz; only when none matches does a new
+    // note start, which is the only path that uses swellSeconds.
+    Voice* const voice = nearestVoice (voices, fromHz, kMatchHz, [part] (const Voice& v) { return isHeld (v, part); });
+    if (voice != nullptr)
+    {
+        voice->setNotePan (pan);
+        voice->noteOn (toHz, velocity, false, fromHz);
+        return;
     }
     noteOnNow (toHz, velocity, pan, part, swellSeconds);
 }
@@ -519,8 +531,7 @@
     wake();
     // Every matching held voice is swelled out, not just the first one found.
     for (auto& v : voices)
-        if (v.isActive() && ! v.isReleasing() && (part < 0 || v.getPart() == part)
-            && std::fabs (v.getEffectiveFrequency() - frequency) <= kMatchHz)
+        if (isHeld (v, part) && std::fabs (v.getEffectiveFrequency() - frequency) <= kMatchHz)
             v.swellOut (swellOutSeconds);
 }
 
@@ -617,8 +628,8 @@
         forAllVoices ([] (Voice& v) { v.noteOff(); });
     for (int i = 0; i < c; ++i)
     {
-        // Under legato, a voice already within 1 Hz of a note is reused without retrigger and
-        // keeps its age.
+        // Under legato, the closest voice already within 1 Hz of a note is reused without
+        // retrigger and keeps its age.
         Voice* voice = p.legato ? findVoiceAtFrequency (p.frequencies[i], kChordMatchHz) : nullptr;
         const bool reused = voice != nullptr;
         if (voice == nullptr)
@@ -637,12 +648,13 @@
 
 void VoiceBank::moveHeldVoices (const Payload::PlayNotes& p, int c, std::array<bool, Command::kMaxNotes>& matched) noexcept
 {
-    const auto firstUnmatchedNear = [&] (float hz) {
-        for (int j = 0; j < c; ++j)
-            if (! matched[static_cast<size_t> (j)] && std::fabs (p.frequencies[j] - hz) <= kChordMatchHz)
-                return j;
-        return -1;
-    };
+    // The voices held when the chord arrives, one bit per voice index; a voice leaves the set once
+    // its note is decided.
+    std::uint32_t waiting = 0;
+    for (const auto& v : voices)
+        if (isHeld (v, -1))
+            waiting |= 1u << voiceIndex (v);
+
     const auto nearestUnmatched = [&] (float hz) {
         int nearest = -1;
         float best = 0.0f;
@@ -658,49 +670,51 @@
         return nearest;
     };
 
-    // Held voices are visited in array order: under legato a voice within 1 Hz of an unmatched
-    // note keeps it; with legato or portamento, any other held voice moves to the nearest
-    // unmatched note; otherwise it is released. E.g. held 220 and 330 with a legato chord of 220
-    // and 440: 220 stays and 330 moves to 440.
-    for (auto& voice : voices)
-    {
-        if (! voice.isActive() || voice.isReleasing())
-            continue;
-        const float current = voice.getEffectiveFrequency();
-
-        // A common note stays untouched under legato.
-        if (p.legato && c > 0)
+    // Legato and portamento pair held voices with notes, the closest pair first, so a note that
+    // already sounds goes to the voice playing it, wherever that voice sits in the array. E.g.
+    // held 220, 330 and 440 with a legato chord of 330 and 494: 330 stays, 440 moves to 494 and
+    // 220 is released.
+    while (p.legato || portamentoOn)
+    {
+        Voice* closest = nullptr;
+        int note = -1;
+        float best = 0.0f;
+        for (auto& v : voices)
         {
-            // firstUnmatchedNear returns the first unmatched note within 1 Hz, not the closest
-            // one.
-            const int common = firstUnmatchedNear (current);
-            if (common >= 0)
+            if ((waiting & (1u << voiceIndex (v))) == 0)
+                continue;
+            const float current = v.getEffectiveFrequency();
+            const int nearest = nearestUnmatched (current);
+            if (nearest < 0)
+                break;
+            const float distance = std::fabs (p.frequencies[nearest] - current);
+            if (closest == nullptr || distance < best)
             {
-                matched[static_cast<size_t> (common)] = true;
-                continue;
+                closest = &v;
+                note = nearest;
+                best = distance;
             }
         }
-
-        if (! ((p.legato || portamentoOn) && c >= 1))
-        {
-            voice.noteOff();
+        // Either every held voice has a note or every note has a voice.
+        if (closest == nullptr)
+            break;
+        matched[static_cast<size_t> (note)] = true;
+        waiting &= ~(1u << voiceIndex (*closest));
+
+        // A common note stays untouched under legato.
+        if (p.legato && best <= kChordMatchHz)
             continue;
-        }
-
-        const int nearest = nearestUnmatched (current);
-        // With more held voices than notes, the extra voices find nothing unmatched and are
-        // released.
-        if (nearest < 0)
-        {
-            voice.noteOff();
-            continue;
-        }
-        voice.setOneShotMode (false);
-        voice.noteOn (p.frequencies[nearest], p.velocities[nearest], ! p.legato, 0.0f);
+        closest->setOneShotMode (false);
+        closest->noteOn (p.frequencies[note], p.velocities[note], ! p.legato, 0.0f);
         if (! p.legato)
-            renewAge (voice);
-        matched[static_cast<size_t> (nearest)] = true;
-    }
+            renewAge (*closest);
+    }
+
+    // The voices left without a note are released: the surplus ones after pairing, or all of them
+    // when neither legato nor portamento is on.
+    for (auto& v : voices)
+        if ((waiting & (1u << voiceIndex (v))) != 0)
+            v.noteOff();
 }
 
 Voice* VoiceBank::voiceForNewNote (bool preferReleasing, std::uint32_t chosen, int& active, int limit) noexcept
